When a source learns of its earlier run only after it has published its mark for an event type, the broker's mark leaves that run out until another event is posted. The completed mark should become due without a new event, still respecting the interval, so returning listeners learn what they lost.

Today `kept()` stores the earlier run and its number in the type's entry and does nothing else. Whether `due()` returns a mark depends on `posted` differing from `marked`, and `kept()` touches neither. If this run's mark has already gone out when the broker's older mark arrives, the two counters are equal and `due()` skips the type. The published mark then lacks the earlier run until another event is posted or `all()` is called. A source that posts once and goes quiet is exactly the case where a returning listener depends on that mark.

Suppose run r2 posts event 1 of type T, and `due()` at t0 returns a mark with r2 at 1. Then `kept()` receives r1 at 80. Under the present lines a call to `due()` at t0 plus one second returns nothing for T, because `posted` and `marked` are both 1. With the change `marked` goes back to 0, so that same call returns r2 at 1 together with r1 at 80. A call at t0 plus 400 ms still returns nothing with a one-second interval, because `markedAt` keeps its value.

Resetting `marked` fits the existing comparison, so I need no extra flag in `Type` and no second condition in `due()`. Returning a mark directly from `kept()` would bypass the interval and change its signature. If nothing of the type has been posted yet, `posted` and `marked` are both 0, so the type stays out of `due()`. If a newer event is already pending, it stays pending and its mark names the earlier run as well.

The broker can hand over the same mark more than once, probably after a reconnect, and a repeat should not cause another publish. So `kept()` returns early when both the run and the number match what it already holds, while a different number for the same run does make the mark due again. The client publishes whatever `due()` returns, so it needs no change. A test should pin down the late arrival, the wait for the interval, the repeated mark, and a type with no posted event.

@@ -48,8 +48,15 @@
 void MarkSchedule::kept(const std::string &eventType, const HighWaterMark &mark) {
   if (mark.run == run_) return;  // our own, come back
   Type &type = types_[eventType];
+  // The broker may deliver the same mark more than once. A repeat tells nothing new, so it must
+  // not make the type due again.
+  if (type.earlierRun == mark.run && type.earlierSequence == mark.sequence) return;
   type.earlierRun = mark.run;
   type.earlierSequence = mark.sequence;
+  // A mark already published does not name this earlier run. Zero makes the type pending again
+  // if this run has posted anything of it; with nothing posted, both counts are zero and due()
+  // goes on skipping it. markedAt stays, so the interval still holds.
+  type.marked = 0;
 }
 
 HighWaterMark MarkSchedule::markOf(const Type &type) const {
@@ -62,7 +69,9 @@
     Type &type = entry.second;
     // A type held back by the interval stays pending, because posted still differs from marked:
     // with 3 marked and 5 posted, a call 400 ms into a 1 s interval skips it, and one after the
-    // full second gives 5.
+    // full second gives 5. The same holds for a type that kept() has set back to 0 marked: with
+    // 5 posted and marked, an earlier run learned of 400 ms into the interval is named in a
+    // second mark at 5 once the full second is over.
     if (type.posted == type.marked || now - type.markedAt < interval_) continue;
     type.marked = type.posted;
     type.markedAt = now;
